The gunzip tests leave parts of the documented contract of `base::GunzipSource` unchecked. No test gives it an input whose own read fails, so a failed read could be reported as a damaged file unnoticed. Streams that follow one another are tried with a single input and a single piece size, and neither an empty stream among them nor a cut or damaged second one is covered. Nothing checks that inflated pieces stay within `kSourcePiece`, which is what keeps memory bounded. Please cover these cases, including noise that ends at or just past a piece boundary. The existing checks must stay.

The header of `GunzipSource` makes four promises: it reads one stream or several in a row, it inflates into a buffer of fixed size, it has its own texts for a cut or invalid stream, and it leaves an error of the compressed source as that source's own. The tests hold it firmly to the first text that comes out of one good stream, and much more loosely to the rest. I want each of those promises to have a test that breaks when the promise does.

The failing source is the clearest gap. `BytePieces` simply runs out, and it never sets `error_`, so from the reader's side its end always means that there are no more bytes. A real file read can also return an empty piece because the read failed. If `GunzipSource` looked only at the empty piece, it would say "cut off: the gzip stream ends early" and send someone looking for a truncated file when the disk is at fault. No present test would notice that.

To produce that situation I need a `ByteSource` that hands out some bytes and then fails. `BytePieces` is `final` and lives in a support header that other tests probably use as well, so I leave it alone and put a small `FailingPieces` in this file. It holds a `BytePieces` for the cutting and sets `error_` once that one returns an empty piece. This follows the contract of `ByteSource`: the piece is empty, `error()` says why, and further calls stay empty.

The new test stops the input after 5 bytes, halfway, and 3 bytes before the end, which puts the failure in the header, in the data and in the trailer. In each case the error text must be exactly "read failed", whatever came out must be the start of the text, and a further `next()` must be empty. I do not assert how much text precedes the error, because the header does not promise an amount.

Streams in a row are tested today by one input, `gz("first ") + gz("second")`, in pieces of 5 bytes. That never hands over a whole stream, and more than one stream in one piece is out of the question. It also has no stream without content. An empty stream is the interesting one, because it completes without producing a byte, while an empty result from `next()` means the end of everything. A reader that returned whatever it had at the end of each stream would stop there and lose the rest without an error.

So the case becomes a test of its own with two inputs. Take the second one, `gz("") + first + gz("") + gz("second") + gz("")`. A reader with the mistake just described returns an empty piece at the very first stream, and `drain` gives an empty string instead of "first second". Under the present lines that reader passes, since neither of the two streams there is empty. Under the new lines it fails at the comparison with "first second".

The piece sizes for these inputs are 1, 5, `first.size()` and the whole input. The size 5 keeps the present case. With `first.size()`, the first piece of the two-stream input ends exactly where its first stream does, so the reader has finished a stream and has no input left, and must ask for more before it can tell whether it is done. With the whole input in one piece the opposite happens: the next stream already waits in the bytes at hand.

Errors in a later stream need the same care. The table has "trailing text" after a good stream, but no second stream that begins properly and then goes wrong. A reader that remembers one complete stream and takes any later end of input as a clean end would accept `z + z.substr(0, 5)` and drop content silently. I add that input, the same with half of a second stream, and `z + badSum`, whose second check sum is wrong. The expected texts are the ones the table already uses for a single stream, since the header names no others.

These three rows leave `cut` unset. The flag is meant for output that is the start of the one text, and here the first stream can yield the whole text and the second can add to it. I could give each row its own expected text, but that would rework the table for a check on the output, while the point of these rows is that the error is reported at all.

The bound on memory is visible to a caller only through the size of the pieces. Today the round trip uses `drain`, which joins the pieces and forgets their sizes, so a version that inflated all 3 MiB of `repetitive` into one growing buffer would pass. I read the pieces in the test itself and require each to be no larger than `kSourcePiece`, which `byte_source.hpp` describes as the size that sources inflate at a time. For `repetitive` that means at least 12 pieces of at most 262144 bytes, where one piece of 3145728 bytes now fails. The joined text is still compared with the input, and the check for no error stays.

The lengths in the round trip deserve a look too. `repetitive` happens to be a multiple of the piece size, but it consists of one repeated letter, so a repeated or swapped stretch of the same length would not show. The noise of 300000 bytes does not end at a boundary. I add noise of exactly `kSourcePiece` bytes and of one byte more. The first fills the output as the content ends, with only the trailer still to read, and the second leaves a last byte that is easy to lose. Writing the lengths in terms of the constant keeps them at the boundary if it changes.

All of this stays in the tests, and the production code needs no change as long as it keeps what its headers say. The file now names `ByteSource`, `kSourcePiece` and `Error` directly, so I include their headers rather than rely on `gunzip.hpp` to bring them in. The extra inputs are of a size the tests already handle, so I expect the added running time to be small.

@@ -5,6 +5,8 @@
 
 #include <random>
 
+#include "base/byte_source.hpp"
+#include "base/error.hpp"
 #include "base/gunzip.hpp"
 #include "support/byte_pieces.hpp"
 #include "support/gunzip.hpp"
@@ -43,6 +45,21 @@
   }
 }
 
+// Bytes in pieces that end because reading them failed, not because there
+// are no more.
+class FailingPieces final : public base::ByteSource {
+ public:
+  FailingPieces(std::string_view bytes, size_t size) : pieces_(bytes, size) {}
+  std::string_view next() override {
+    std::string_view piece = pieces_.next();
+    if (piece.empty()) error_ = base::Error("read failed");
+    return piece;
+  }
+
+ private:
+  BytePieces pieces_;
+};
+
 std::string gz(std::string_view bytes) {
   auto z = base::gzip(bytes);
   if (!z) throw std::runtime_error(z.error().text());
@@ -52,23 +69,41 @@
 // Whatever the pieces the compressed bytes come in, the same bytes come out.
 TEST(Gunzip, InflatesWhatGzipWroteInPiecesOfAnySize) {
   const std::string repetitive(3 << 20, 'a');  // inflates to many output pieces
-  const std::string cases[] = {"", "{\"format\": 1}", noise(300'000), repetitive};
+  // The last two end exactly with an output piece, and one byte after it.
+  const std::string cases[] = {"", "{\"format\": 1}", noise(300'000), repetitive,
+                               noise(base::kSourcePiece), noise(base::kSourcePiece + 1)};
   for (const std::string& bytes : cases) {
     std::string z = gz(bytes);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 16, z.size()}) {
       SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
       BytePieces in(z, piece);
       base::GunzipSource out(in);
-      EXPECT_EQ(drain(out), bytes);
+      std::string inflated;
+      for (std::string_view p = out.next(); !p.empty(); p = out.next()) {
+        ASSERT_LE(p.size(), base::kSourcePiece);  // however much the whole inflates to
+        inflated += p;
+      }
+      EXPECT_EQ(inflated, bytes);
       EXPECT_FALSE(out.error());
     }
   }
-  // Streams one after the other are one text, as gzip itself reads them.
-  const std::string twice = gz("first ") + gz("second");
-  BytePieces pieces(twice, 5);
-  base::GunzipSource out(pieces);
-  EXPECT_EQ(drain(out), "first second");
-  EXPECT_FALSE(out.error());
+}
+
+// Streams one after the other are one text, as gzip itself reads them; one
+// that holds nothing adds nothing, and does not end the text either.
+TEST(Gunzip, StreamsOneAfterTheOtherAreOneText) {
+  const std::string first = gz("first ");
+  const std::string cases[] = {first + gz("second"), gz("") + first + gz("") + gz("second") + gz("")};
+  for (const std::string& z : cases) {
+    // first.size() ends a piece exactly where the first of the two streams ends.
+    for (size_t piece : {size_t{1}, size_t{5}, first.size(), z.size()}) {
+      SCOPED_TRACE(std::to_string(z.size()) + " bytes in pieces of " + std::to_string(piece));
+      BytePieces in(z, piece);
+      base::GunzipSource out(in);
+      EXPECT_EQ(drain(out), "first second");
+      EXPECT_FALSE(out.error());
+    }
+  }
 }
 
 TEST(Gunzip, AStreamCutOffOrDamagedIsAnError) {
@@ -92,6 +127,10 @@
       {"damaged data", flipped, "invalid gzip data: "},
       {"wrong check sum", badSum, "invalid gzip data: incorrect data check"},
       {"not gzip after the stream", z + "trailing text", "invalid gzip data: incorrect header check"},
+      // A whole stream does not vouch for the next (cut stays unset: more than the one text may come out).
+      {"second stream cut in the header", z + z.substr(0, 5), "cut off: the gzip stream ends early"},
+      {"second stream cut in the data", z + z.substr(0, z.size() / 2), "cut off: the gzip stream ends early"},
+      {"wrong check sum in the second stream", z + badSum, "invalid gzip data: incorrect data check"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,4 +147,21 @@
   }
 }
 
+// A read that failed is not a stream cut off: the source's own error comes out.
+TEST(Gunzip, AnErrorOfTheSourceStaysItsOwn) {
+  const std::string text = noise(50'000);
+  const std::string z = gz(text);
+  // In the header, in the data and in the trailer.
+  for (size_t good : {size_t{5}, z.size() / 2, z.size() - 3}) {
+    SCOPED_TRACE("failing after " + std::to_string(good) + " bytes");
+    FailingPieces in(std::string_view(z).substr(0, good), 4096);
+    base::GunzipSource out(in);
+    std::string inflated = drain(out);
+    ASSERT_TRUE(out.error());
+    EXPECT_EQ(out.error()->text(), "read failed");
+    EXPECT_TRUE(text.starts_with(inflated));
+    EXPECT_TRUE(out.next().empty());
+  }
+}
+
 }  // namespace
